The browser tests depend on a helper process for the test site, and that process is neither started nor stopped reliably. If it hangs before printing its ports, the whole suite blocks without a message. If it dies early or prints something else, the failure shows only the text, not how the process ended, and some ports may already be set. At teardown the suite does not really wait for the process to exit before removing its log folder. Starting and stopping should both be limited in time, with ports set all together or left at 0, and a failed start should say why.

The fixture spawns the site with g_spawn_async_with_pipes, reads one line from its standard output, and parses three ports from that line. In the destructor it closes the site's input, calls waitpid, and removes the log and the temporary folder. Both halves assume a helper that behaves well. I want to know what each of them does when the helper does not.

The start is the more visible problem. The loop calls read one byte at a time until it sees a newline or read stops returning 1. Nothing limits that read, and the comment above it says so: it blocks until the site prints the line. A Python script that gets stuck while it binds a socket prints nothing and keeps its output open, so the suite stands still with no failure and no hint. Whoever runs the tests has to interrupt them and guess which part is stuck.

The second case is a site that dies before it prints. The pipe then reaches end of file, read returns 0, and line is empty. sscanf returns EOF, which is not 3, so the failure reads "test site said: " with nothing after it. The missing fact is that the process ended, and with which status. An uncaught Python exception gives exit status 1, while a crash gives a signal number, and those two point to different causes.

The third case is a line that parses only in part. Take "site=8001 relayA=8002". sscanf writes directly into SitePort and RelayA, returns 2, and the failure is recorded, but the object now has SitePort 8001, RelayA 8002 and RelayB 0. The process is also left running. A half-filled set of ports is worse than none, because later code can use relay A as if the start had succeeded.

The stop has a quieter defect. The spawn passes only G_SPAWN_SEARCH_PATH. Without G_SPAWN_DO_NOT_REAP_CHILD, GLib starts the program through an intermediate process, so that the caller never has to reap it. The pid it hands back is then not a child of the test program. waitpid on that pid fails at once with ECHILD, the result is ignored, and the destructor goes straight on to remove the log. The comment there claims that waitpid waits for the site to exit, and that is not what happens.

The consequence is a race. The site may still be finishing a request when g_remove deletes its log. If it opens the log by name for each entry, which I have not checked, it can create the file again, and g_rmdir then fails on a folder that is not empty. The worst result is probably a stray folder in the temporary directory, but the order that the comment calls important is not enforced.

The flag is therefore the first thing to correct, because the rest of the stop depends on it. With G_SPAWN_DO_NOT_REAP_CHILD the site is a direct child, waitpid really waits for it, and its status becomes available for the failure message. The two flags combine to an int in C++, so the result needs a static_cast back to GSpawnFlags.

Correcting the flag alone would carry a new risk. The blocking waitpid, which returns immediately today, would start to block for real, and a site that ignores the end of its input would hang the suite at teardown. So the wait at the end needs a limit as well. I poll waitpid with WNOHANG every 10 milliseconds for up to 10 seconds, then send SIGKILL and reap the process. The kill is announced on stderr and does not count as a test failure: a site that lingers today goes unnoticed, and a suite whose checks all hold should not turn red because of its helper's exit.

For the start I considered making the descriptor non-blocking, or watching it from the GLib main loop. The main loop seems wrong here, because the constructor would dispatch unrelated sources before it has finished. poll with the remaining time before each one-byte read is smaller, and it keeps the property that nothing after the port line is consumed. The limit is 60 seconds, the same as the default timeout of WaitFor, since a busy machine can take a while to start Python. The remaining time is recomputed on every turn, so a site that trickles characters without a newline also runs into the limit.

The reader has to tell three outcomes apart: a newline arrived, the output closed, or time ran out. A bare boolean would lose the distinction that the message needs, so I use a small enum. A line that ends with end of file and no newline parses successfully today, and I keep accepting it. Only the timeout rules out parsing, because a last number that was cut off could still look like a valid port.

The ports are now parsed into local variables and copied to the members only when all three are there. On any other outcome the constructor closes the input, stops the process, sets pid_ to 0 and stdinFd_ to -1, and then records the failure. Resetting those two members matters, because the destructor still runs on this object. It must neither close a descriptor number that may have been reused nor wait for a pid that is already reaped. It still removes the log and the folder.

With the new code, a site that dies from a Python exception before printing gives "test site closed its output before it printed its ports; the site exited with status 1; it said: ". The partial line "site=8001 relayA=8002" followed by a newline gives "test site printed a line without its three ports", then how the process ended, then the line itself. SitePort, RelayA and RelayB are all 0 in both cases. A stuck site produces a failure after 60 seconds, plus up to 10 more while it is being stopped.

Some details need care. A signal can interrupt poll, so EINTR goes round the loop again instead of counting as closed output, and the final blocking waitpid after SIGKILL is repeated for the same reason. If waitpid returns -1 in the polling helper there is no child to wait for, so the helper treats the process as gone and does not spin until the limit. The helpers sit in an unnamed namespace and take the descriptor or the pid as an argument, so the class needs no new members. Tests that call Url, Log or Logged on a running site get what they get today.

To pin this down, I would point the fixture at small stand-in scripts: one that sleeps, one that exits with status 3, one that prints only two ports, and one that ignores the end of its input. The checks would be that the constructor returns within its limits, that the message names the right outcome, that all ports are 0, and that the temporary folder is gone after destruction. The script path is a compile-time macro, so such tests need a separate build target. Until then, the existing suites cover the normal start and stop.

@@ -1,23 +1,94 @@
 /*
  * Provides the fixture for the browser tests: a helper process that serves a test site and two
  * relays, a wait that runs the main loop, and a window holding a browser host. The site starts
- * once per suite and is shared through the static site_. Each test's SetUp builds a new window,
+ * once per suite and is shared through the static site_; its start and its end are both limited in
+ * time, so a stuck site cannot hang the suite. Each test's SetUp builds a new window,
  * sets the user agent, points the proxy at relay A and waits until the window is mapped. Load,
  * RunScript and WaitFor all turn the GLib default main context until a callback sets a flag or the
  * time runs out. Record installs event handlers whose lines Count and IndexOf search.
  */
 #include "BrowserTestSupport.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvalis::browser::test {
 
+namespace {
+
+// How long the site may take to print its ports, and to exit once its input has closed; generous
+// because the machine may be busy.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Why ReadLine stopped reading.
+enum class LineEnd { Newline, Closed, TimedOut };
+
+// Appends what fd delivers to line, up to the first newline, the end of the output or the limit.
+// Reading byte by byte stops at the newline, so nothing after that line is consumed.
+LineEnd ReadLine(int fd, std::string& line, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return LineEnd::TimedOut;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the next turn looks at the deadline again
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1)
+            return LineEnd::Closed;
+        if (c == '\n')
+            return LineEnd::Newline;
+        line += c;
+    }
+}
+
+// Waits until the process has exited and reaps it; false when the limit passes first.
+bool Reap(GPid pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A result of -1 means that there is no such child, so there is nothing left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        g_usleep(10 * 1000);
+    }
+    return true;
+}
+
+// Waits for the site, whose input has been closed, and kills it when it does not exit in time.
+// Returns how it ended, in words that follow "the site".
+std::string StopSite(GPid pid) {
+    int status = 0;
+    const bool exited = Reap(pid, status, kStopLimit);
+    if (!exited) {
+        std::fputs("test site did not exit after its input closed; killing it\n", stderr);
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    g_spawn_close_pid(pid);
+    if (!exited)
+        return "did not exit and was killed";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 // Spawns python3 with the site script and the log path, then reads the ports the site prints. If
-// the spawn fails, the failure is recorded and all three ports stay 0.
+// the spawn fails or the ports do not come, the failure is recorded, no site is left running and
+// all three ports stay 0.
 TestSite::TestSite() {
     g_autofree char* dir = g_dir_make_tmp("orvalis-browser-XXXXXX", nullptr);
     dir_ = dir;
@@ -25,35 +96,50 @@
     const char* argv[] = {"python3", ORVALIS_TEST_SITE, logPath_.c_str(), nullptr};
     int stdoutFd = -1;
     GError* error = nullptr;
-    if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH,
-                                  nullptr, nullptr, &pid_, &stdinFd_, &stdoutFd, nullptr, &error)) {
+    // Only with DO_NOT_REAP_CHILD is the site a direct child, which waitpid can wait for.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, flags, nullptr,
+                                  nullptr, &pid_, &stdinFd_, &stdoutFd, nullptr, &error)) {
         ADD_FAILURE() << "test site did not start: " << error->message;
         g_error_free(error);
         return;
     }
     std::string line;
-    char c;
-    // Reading byte by byte stops at the first newline, so nothing after the port line is consumed.
-    // The read blocks until the site prints that line.
-    while (read(stdoutFd, &c, 1) == 1 && c != '\n')
-        line += c;
+    const LineEnd end = ReadLine(stdoutFd, line, kStartLimit);
     close(stdoutFd);
-    // All three numbers must be parsed; otherwise the test fails and shows the line the site
-    // printed.
-    if (std::sscanf(line.c_str(), "site=%d relayA=%d relayB=%d", &SitePort, &RelayA, &RelayB) != 3)
-        ADD_FAILURE() << "test site said: " << line;
-}
-
-// The order matters: waitpid waits for the site to exit before its log file is removed and its
-// now-empty temporary folder is deleted.
+    // The ports are taken over only when all three numbers were parsed. After a timeout the last
+    // number may be cut off, so the line is not parsed at all.
+    int site = 0;
+    int relayA = 0;
+    int relayB = 0;
+    if (end != LineEnd::TimedOut &&
+        std::sscanf(line.c_str(), "site=%d relayA=%d relayB=%d", &site, &relayA, &relayB) == 3) {
+        SitePort = site;
+        RelayA = relayA;
+        RelayB = relayB;
+        return;
+    }
+    // The site is of no use without its ports. The members are reset so that the destructor does
+    // not stop it a second time.
+    close(stdinFd_);
+    stdinFd_ = -1;
+    const std::string ended = StopSite(pid_);
+    pid_ = 0;
+    const char* reason = "test site printed a line without its three ports";
+    if (end == LineEnd::Closed)
+        reason = "test site closed its output before it printed its ports";
+    else if (end == LineEnd::TimedOut)
+        reason = "test site did not print its ports in time";
+    ADD_FAILURE() << reason << "; the site " << ended << "; it said: " << line;
+}
+
+// The order matters: StopSite returns once the site has ended, by itself or killed, and only then
+// is its log file removed and its now-empty temporary folder deleted.
 TestSite::~TestSite() {
     if (stdinFd_ >= 0)
         close(stdinFd_); // the site ends when its input closes
-    if (pid_) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        g_spawn_close_pid(pid_);
-    }
+    if (pid_)
+        StopSite(pid_);
     g_remove(logPath_.c_str());
     g_rmdir(dir_.c_str());
 }
